The direct arena tests mostly check the segment a call returns, the error it gives or the largest free size. They rarely check what the call does to the other blocks. A rest of the wrong size, a shortened neighbour or a wrong owner can pass, or show up only several steps later. I want these tests to compare the arena's full block layout at their key steps. Also cover requests a hole cannot hold or fits exactly, growth into a hole in front of a used block, and release of adjacent blocks with one owner.

The arena is a chain of blocks, and every operation on it changes that chain. An allocation can split a free block, a release can join free neighbours, and a resize can do either. What a caller gets back is only a segment, a success or a refusal, so a test that looks at the return value sees a small part of the effect. The present tests lean on return values and on LargestFree, which reports a single number for the whole arena.

The first-fit test shows this well. Its comment says that the 80h block leaves a free rest of 7Fh, but no check confirms that size. The only evidence comes after a, b and c have all been freed, when the test expects one block and a largest free size of 0FFFh. A wrong rest would probably disturb that final number, but the failure would then appear three releases away from its cause.

Other tests have weaker evidence. ABlockCannotGrowOverItsNeighbour checks the limit of 100h in the refusal and then stops, so it would not notice if the refused call had changed the neighbour. FreeOwnedByLeavesOtherOwnersAlone checks that the first freed block has no owner, but it never checks that block's size. BadSegmentsAreInvalidBlocks checks the errors and does not check that the refused calls left the arena alone.

MemoryArena already offers what a stronger check needs. Blocks() returns the blocks in address order, each with its segment, size and owner, and the class promises that they cover the arena without gaps, with a header paragraph before each one. One helper can therefore compare the complete chain with an expected list, and each test can call it at the steps that matter.

I leave the segment out of the expected list. Since each block begins one paragraph after its header, and the next header follows directly, the sizes determine every segment. ExpectChain keeps a running header position that starts at 1000h, expects each block at header + 1, and then advances by the block's size plus one. At the end the position has to be 2000h. This checks the absence of gaps and overlaps separately from the listed sizes, so a mistake in a test's own list of sizes fails only the size comparison and does not shift the expected segments or the total.

An alternative is to add more BlockAt calls, as the owner test does now. Each call looks at one block the test already knows about, so an extra block or a missing one stays invisible. Another alternative is a check of the general rules alone: no gaps and no two free blocks in a row. That would accept a chain which is well formed but has the wrong sizes or owners. The exact list covers both, and the numbers are small enough to work out by hand.

A shared helper has one drawback, which is that a failure is reported at the helper's line. ExpectChain therefore takes a short text for the moment being checked and passes it to SCOPED_TRACE, and each comparison names the index of its block. The comparison of block counts is an ASSERT, because the loop indexes the expected list and must not run past it. The helper returns void, as an ASSERT requires.

Take the first-fit test as an example. After three blocks of 100h, the free tail is 0FFFh less three times 101h, which is 0CFCh. Freeing a leaves a hole of 100h, and the request for 80h returns 1001h. The present lines check that address and continue. The new lines expect 80h used, 7Fh free, two used blocks of 100h and the tail of 0CFCh. The rest starts at 1082h and ends at 1101h, exactly where the header of b stands. If the rest were recorded as 80h, the size comparison would fail there, and so would the segment of b.

The same test can also check each join. Freeing a again has to restore the hole of 100h, and freeing b has to give 201h, which is two blocks of 100h plus the header that is no longer needed. I keep the final expectations as they are, since they already describe the last state completely enough: one block with 0FFFh free.

First fit also needs the opposite case, a hole that is too small. With a hole of 100h in front of b, a request for 101h must come from the tail at b + 101h and leave the hole untouched. A following request for 100h must then take the hole whole. That exact fit is a boundary worth pinning, because there is no paragraph left for another header, and so the chain must still have four blocks.

Growth is covered today at its two ends: over the whole free tail, and not at all against a used block. The middle case is a hole followed by a used block. With a at 100h and a hole of 100h behind it, the limit is 201h, so 202h must be refused with that number. Growing to 180h has to leave 80h free, and growing to 201h has to remove the hole. In both states the other owner's block keeps its 100h, which is the main point of the test.

There is one thing I deliberately do not pin. The declaration of Resize does not say whether a refused growth into free space leaves the block at its old size. I therefore do not compare the chain directly after the refused 202h. The result for 180h is the same in either case, so the test does not depend on the answer. For a refusal right in front of a used block there is no space to take, so the chain there can be compared at once.

FreeOwnedBy needs a case with adjacent blocks of the same owner, because joining while walking over the chain is an easy place to skip a block. Two blocks of 10h on each side of another owner's block give 21h free, the other block, and 0FCCh free. Releasing the second owner then has to join everything into one block of 0FFFh. The end of a process very probably depends on this behaviour, since a program can hold several blocks in a row.

All of these expectations follow from the header's promises and from sizes and comments already in the tests, but I still have to run the suite against the implementation to confirm them. Nothing in the arena itself has to change. Every present check stays, and the arena's bounds become two named constants so that SmallArena and ExpectChain use the same values. The vector header is included directly because the helper's parameter names that type.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <vector>
+
 #include "machine/dos/dos.h"
 #include "machine/dos/memory_arena.h"
 #include "machine/dos/processes.h"
@@ -21,7 +24,34 @@
 constexpr uint16_t kOwner = 0x0500;
 
 // An arena of 1000h paragraphs from 1000h: 0FFFh usable after the first header.
-MemoryArena SmallArena() { return MemoryArena(0x1000, 0x2000); }
+constexpr uint16_t kArenaFirst = 0x1000;
+constexpr uint16_t kArenaEnd = 0x2000;
+MemoryArena SmallArena() { return MemoryArena(kArenaFirst, kArenaEnd); }
+
+constexpr uint16_t kFree = MemoryArena::kFree;
+
+// One block of an expected chain. Its segment follows from the sizes of the blocks before it.
+struct ExpectedBlock {
+  uint16_t paragraphs;
+  uint16_t owner;
+};
+
+// Compares the whole chain of a small arena in address order, and checks that it runs from the
+// first header to the arena's end without a gap or an overlap. A failure names the moment.
+void ExpectChain(const MemoryArena& arena, const std::vector<ExpectedBlock>& expected,
+                 const char* moment) {
+  SCOPED_TRACE(moment);
+  const auto& blocks = arena.Blocks();
+  ASSERT_EQ(blocks.size(), expected.size());
+  uint32_t header = kArenaFirst;
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    EXPECT_EQ(blocks[i].segment, header + 1) << "block " << i;
+    EXPECT_EQ(blocks[i].paragraphs, expected[i].paragraphs) << "block " << i;
+    EXPECT_EQ(blocks[i].owner, expected[i].owner) << "block " << i;
+    header += 1u + blocks[i].paragraphs;
+  }
+  EXPECT_EQ(header, kArenaEnd);
+}
 
 TEST(MemoryArenaTest, FirstFitSplitsAndFreeingJoinsNeighbours) {
   MemoryArena arena = SmallArena();
@@ -32,14 +62,24 @@
   EXPECT_EQ(a, 0x1001);
   EXPECT_EQ(b, a + 0x101);  // each block has its header paragraph before it
   EXPECT_EQ(c, b + 0x101);
+  // The tail is 0FFFh less three blocks of 100h with their headers.
+  ExpectChain(arena, {{0x100, kOwner}, {0x100, kOwner}, {0x100, kOwner}, {0x0CFC, kFree}},
+              "three blocks taken");
   // b is still in use, so this leaves a hole of exactly 100h between the arena's start and b.
   ASSERT_TRUE(arena.Free(a).Ok());
   // A smaller request takes the first hole that fits, not the big tail.
   EXPECT_EQ(arena.Allocate(0x80, kOwner).Value(), a);
-  // The 80h block left a free rest of 7Fh (100h less 80h and a new header). Freeing a joins that
-  // rest, b joins the hole before it, and c joins free space on both sides, leaving one block.
-  ASSERT_TRUE(arena.Free(a).Ok());
+  // The 80h block left a free rest of 7Fh (100h less 80h and a new header).
+  ExpectChain(arena,
+              {{0x80, kOwner}, {0x7F, kFree}, {0x100, kOwner}, {0x100, kOwner}, {0x0CFC, kFree}},
+              "80h taken from the hole");
+  // Freeing a joins that rest, b joins the hole before it, and c joins free space on both sides,
+  // leaving one block.
+  ASSERT_TRUE(arena.Free(a).Ok());
+  ExpectChain(arena, {{0x100, kFree}, {0x100, kOwner}, {0x100, kOwner}, {0x0CFC, kFree}},
+              "a joined with the rest");
   ASSERT_TRUE(arena.Free(b).Ok());
+  ExpectChain(arena, {{0x201, kFree}, {0x100, kOwner}, {0x0CFC, kFree}}, "b joined with the hole");
   ASSERT_TRUE(arena.Free(c).Ok());
   ASSERT_EQ(arena.Blocks().size(), 1u);
   EXPECT_EQ(arena.LargestFree(), 0x0FFF);
@@ -63,10 +103,27 @@
   ASSERT_TRUE(arena.Resize(a, 0x0FFF).Ok());
   EXPECT_EQ(arena.LargestFree(), 0);
   EXPECT_FALSE(arena.Allocate(1, kOwner).Ok());
+  ExpectChain(arena, {{0x0FFF, kOwner}}, "one block takes the whole arena");
   ASSERT_TRUE(arena.Resize(a, 0x10).Ok());
   // Shrinking splits the block: 10h stays, one paragraph becomes the header of the free part, and
   // 0FEEh is left.
   EXPECT_EQ(arena.LargestFree(), 0x0FFF - 0x11);
+  ExpectChain(arena, {{0x10, kOwner}, {0x0FEE, kFree}}, "shrunk to 10h");
+}
+
+TEST(MemoryArenaTest, FirstFitPassesOverAHoleThatIsTooSmall) {
+  MemoryArena arena = SmallArena();
+  const uint16_t a = arena.Allocate(0x100, kOwner).Value();
+  const uint16_t b = arena.Allocate(0x100, kOwner).Value();
+  ASSERT_TRUE(arena.Free(a).Ok());
+  // One paragraph more than the hole has, so the block comes from the tail behind b.
+  EXPECT_EQ(arena.Allocate(0x101, kOwner + 1).Value(), b + 0x101);
+  ExpectChain(arena, {{0x100, kFree}, {0x100, kOwner}, {0x101, kOwner + 1}, {0x0CFB, kFree}},
+              "101h taken from the tail");
+  // An exact fit takes the hole whole, with no rest that would need a header.
+  EXPECT_EQ(arena.Allocate(0x100, kOwner + 1).Value(), a);
+  ExpectChain(arena, {{0x100, kOwner + 1}, {0x100, kOwner}, {0x101, kOwner + 1}, {0x0CFB, kFree}},
+              "the hole filled exactly");
 }
 
 TEST(MemoryArenaTest, ABlockCannotGrowOverItsNeighbour) {
@@ -77,6 +134,27 @@
   ASSERT_FALSE(grow.Ok());
   // With a used block right behind it, the most this block can have is what it already has.
   EXPECT_EQ(grow.Error().largestParagraphs, 0x100);
+  ExpectChain(arena, {{0x100, kOwner}, {0x100, kOwner + 1}, {0x0DFD, kFree}}, "growth refused");
+}
+
+TEST(MemoryArenaTest, ABlockGrowsIntoTheHoleBehindItAndNoFurther) {
+  MemoryArena arena = SmallArena();
+  const uint16_t a = arena.Allocate(0x100, kOwner).Value();
+  const uint16_t b = arena.Allocate(0x100, kOwner).Value();
+  arena.Allocate(0x100, kOwner + 1).Value();
+  ASSERT_TRUE(arena.Free(b).Ok());
+  // The block, the hole and the header between them make 201h; then the used block begins.
+  const auto tooFar = arena.Resize(a, 0x202);
+  ASSERT_FALSE(tooFar.Ok());
+  EXPECT_EQ(tooFar.Error().error, DosError::kNotEnoughMemory);
+  EXPECT_EQ(tooFar.Error().largestParagraphs, 0x201);
+  // 180h and the header of the rest leave 80h of the 201h.
+  ASSERT_TRUE(arena.Resize(a, 0x180).Ok());
+  ExpectChain(arena, {{0x180, kOwner}, {0x80, kFree}, {0x100, kOwner + 1}, {0x0CFC, kFree}},
+              "grown into part of the hole");
+  ASSERT_TRUE(arena.Resize(a, 0x201).Ok());
+  ExpectChain(arena, {{0x201, kOwner}, {0x100, kOwner + 1}, {0x0CFC, kFree}},
+              "grown over the whole hole");
 }
 
 TEST(MemoryArenaTest, BadSegmentsAreInvalidBlocks) {
@@ -85,8 +163,10 @@
   // A segment inside a block is not its start, and 0123h below lies outside the arena altogether.
   EXPECT_EQ(arena.Free(a + 1).Error(), DosError::kInvalidBlock);
   EXPECT_EQ(arena.Resize(0x0123, 4).Error().error, DosError::kInvalidBlock);
+  ExpectChain(arena, {{0x100, kOwner}, {0x0EFE, kFree}}, "bad segments refused");
   ASSERT_TRUE(arena.Free(a).Ok());
   EXPECT_EQ(arena.Free(a).Error(), DosError::kInvalidBlock);  // already free
+  ExpectChain(arena, {{0x0FFF, kFree}}, "second release refused");
 }
 
 TEST(MemoryArenaTest, FreeOwnedByLeavesOtherOwnersAlone) {
@@ -102,6 +182,21 @@
   EXPECT_EQ(arena.BlockAt(mine2)->paragraphs, 0x0FFF - 2 * 0x11);
   ASSERT_TRUE(arena.BlockAt(theirs).has_value());
   EXPECT_EQ(arena.BlockAt(theirs)->owner, kOwner + 1);
+  ExpectChain(arena, {{0x10, kFree}, {0x10, kOwner + 1}, {0x0FDD, kFree}}, "one owner released");
+}
+
+TEST(MemoryArenaTest, FreeOwnedByJoinsAdjacentBlocks) {
+  MemoryArena arena = SmallArena();
+  constexpr uint16_t kOther = kOwner + 1;
+  for (const uint16_t owner : {kOwner, kOwner, kOther, kOwner, kOwner}) {
+    arena.Allocate(0x10, owner).Value();
+  }
+  arena.FreeOwnedBy(kOwner);
+  // The first two blocks make 21h with the header between them; the last two join the tail.
+  ExpectChain(arena, {{0x21, kFree}, {0x10, kOther}, {0x0FCC, kFree}}, "pairs released");
+  // The block in the middle then joins the free space on both sides.
+  arena.FreeOwnedBy(kOther);
+  ExpectChain(arena, {{0x0FFF, kFree}}, "both owners released");
 }
 
 TEST(DosMemoryTest, AllocateEverythingThroughInt21) {
